Cast and overlap queries promise that bad input gives an empty result or an adjusted value, but some arguments escape this. An infinite direction or box orientation turns into NaN and reaches Bullet, a very long finite direction is taken for no direction at all, and an infinite radius or half extent is passed on unlimited.

Non-finite directions should count as no direction, and non-finite orientations as no rotation. Long finite ones should work like their unit equivalents. Radii and half extents should stop at 100000, as distances already do. Ordinary queries must give the same results as today.

The query functions are meant to clean their arguments before Bullet sees them. Distances are handled well: QueryDistance turns NaN, zero and negative values into 0 and limits infinity to 100000. Directions, box orientations and shape sizes get weaker treatment, and each of them can still carry an infinity, or a NaN made from one, into the search.

For directions, the cause is that all four casts call direction.normalized() and then look only for a zero result. Vector3::normalized divides by the magnitude whenever that magnitude is greater than 1e-5, and an infinite magnitude passes this test. A direction of {inf, 0, 0} therefore becomes {NaN, 0, 0}, because infinity divided by infinity is NaN. Its sqrMagnitude() is NaN as well, and NaN == 0 is false, so the guard in Raycast and RaycastAll does not stop it. A direction that is already NaN behaves better: the magnitude comparison fails, the result is the zero vector, and the ray is a miss.

The same function has a quieter problem with long finite directions. The square of 1e20 is 1e40, which is more than a float can hold, so {0, 0, 1e20} has an infinite magnitude. Its components divided by infinity are all zero, and Raycast reports a miss for a direction that plainly points forward. This contradicts the comment above Raycast, which says that the direction's length has no effect on the reach. In SphereCastAll and BoxCastAll, the same input silently shortens the cast to an overlap at the start.

Orientations follow the same pattern. Quaternion::normalized returns the identity for a NaN length, but an infinite component gives NaN, and finite components whose squares overflow give a quaternion of four zeros. That is not a rotation, yet BoxCastAll and OverlapBox pass it straight on to the search. For shape sizes, QueryExtent returns any value at or above Collider::kMinExtent unchanged, so an infinite radius goes to Bullet as it is.

I want to solve this in the small helpers at the top of the file, since that is where distances and extents are already cleaned. One helper prepares a direction and another prepares an orientation, and the query functions use them where they call normalized() today. Vector3 and Quaternion are the other possible place, but they are general math types, and changing normalized() there would probably affect code far from physics. The policy of what a query does with bad input belongs to PhysicsWorld.

For a direction, the helper first returns the zero vector if any component is not finite. This puts infinity in the same class as NaN, which already ends up as zero. I could try to read an infinite component as a pure axis direction, but two infinite components have no defined ratio, and a guess would be worse than a consistent rule. The existing handling of a zero direction then does the right thing: rays miss, while sphere and box casts run with length 0 from their start.

If the components are finite but the squared length is not, the helper divides the vector by its largest absolute component and then normalizes it. After that division the largest component has absolute value 1, so the squared length lies between 1 and 3 and cannot overflow. I do the division only in the overflow case. Scaling every direction would be simpler to write, but it could alter the last bit of ordinary unit vectors, and it would also give a direction to vectors that are now treated as too short. Callers should see neither change.

The orientation helper mirrors this. Non-finite components give Quaternion::identity(), which is what a NaN orientation already gives, and an overflowing squared length leads to the same division by the largest component. Take the finite orientation {0, 1e20, 0, 1e20}, a quarter turn about y with a huge scale. At present it normalizes to four zeros. With the scaling it becomes {0, 1, 0, 1} first and then about {0, 0.707, 0, 0.707}, which is the intended rotation.

For sizes, I limit the upper end in QueryExtent to 100000, the same figure that distances use. Replacing only infinity is not enough: a finite 1e30 also overflows when squared, and an infinite radius would then end up smaller than a finite 200000. One limit for all values keeps the order sensible. This is the one change that a caller with a finite size can notice, because anything above 100000 now shrinks to it. The game's attacks and bullets take their sizes from attack ranges and bullet radii, so they are probably far below that. The limit is applied without a log line, as it is for distances, and the warning for negative sizes and NaN keeps its text.

Every query that builds its probe through QueryExtent gets this limit without further work, but the normalize calls have to be replaced at each site. The four casts need the direction helper, and BoxCastAll and OverlapBox need the orientation helper. The comments on Raycast, SphereCastAll and BoxCastAll should state the new rules, since they describe exactly this handling of arguments.

Tests should pin down each rule with a result that a caller can observe. Raycast with {0, 0, 1e20} should return the same hit as Vector3::forward(), where it now returns nothing. Raycast with an infinite component should return no hit. SphereCastAll with an infinite direction should list the same colliders as with a zero direction, all at distance 0. OverlapBox with an infinite orientation component should match the identity orientation, and OverlapSphere with an infinite radius should match a radius of 100000.

Ordinary input needs no new expectations. A finite direction with a finite squared length goes through normalized() exactly as before, and so does such an orientation. A size from 0.001 to 100000 comes back unchanged, and smaller ones are still raised to the minimum. The additional cost per query is a few finiteness checks, which is small beside the search itself.

@@ -23,6 +23,8 @@
 namespace {
 // Longest distance a query goes; keeps Bullet's arithmetic finite for "infinite" rays.
 constexpr float kMaxQueryDistance = 1e5f;
+// Largest radius or half extent of a query shape, for the same reason.
+constexpr float kMaxQueryExtent = 1e5f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -30,10 +32,34 @@
 // negative distances give 0, and infinity gives 100000.
 float QueryDistance(float d) { return std::isnan(d) || d <= 0 ? 0.0f : std::min(d, kMaxQueryDistance); }
 
+// The unit vector along d, or zero when d is not finite or too short to have a direction.
+Vector3 QueryDirection(Vector3 d) {
+    if (!Finite(d)) return {};
+    // The squared length of a finite vector can still overflow, and {0, 0, 1e20} would then
+    // normalize to zero. Dividing by the largest component first brings it back into range; other
+    // vectors are left alone so that their result stays exact.
+    if (!std::isfinite(d.sqrMagnitude())) d /= std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return d.normalized();
+}
+
+// The unit quaternion for q, or the identity when q is not finite or has almost no length.
+Quaternion QueryRotation(Quaternion q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        return Quaternion::identity();
+    // Overflow is handled as in QueryDirection; without this the result would be four zeros,
+    // which is no rotation.
+    if (!std::isfinite(Quaternion::Dot(q, q))) {
+        const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    }
+    return q.normalized();
+}
+
 // Zero or a tiny size such as 0.0005 is raised to 0.001 without a log line; -1 is logged first.
-// The negated test also catches NaN.
+// The negated test also catches NaN. Sizes above 100000, infinity included, are lowered to it
+// without a log line, as distances are.
 float QueryExtent(float e, const char* what) {
-    if (e >= Collider::kMinExtent) return e;
+    if (e >= Collider::kMinExtent) return std::min(e, kMaxQueryExtent);
     if (!(e >= 0)) LogWarning(std::string("PhysicsWorld: negative ") + what + " in a query; using the minimum");
     return Collider::kMinExtent;
 }
@@ -77,12 +103,12 @@
 
 void PhysicsWorld::SetGravity(Vector3 gravity) { m_scene->SetGravity(gravity); }
 
-// A direction that normalizes to zero, a distance that comes out as 0 or an origin that is not
-// finite counts as a miss, before the scene is touched. The direction's length has no effect on
-// the reach; only maxDistance does.
+// A direction that is not finite or too short to normalize, a distance that comes out as 0 or an
+// origin that is not finite counts as a miss, before the scene is touched. Beyond that the
+// direction's length, however large, has no effect on the reach; only maxDistance does.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                                 bool includeTriggers) {
-    Vector3 dir = direction.normalized();
+    Vector3 dir = QueryDirection(direction);
     float distance = QueryDistance(maxDistance);
     if (distance <= 0 || dir.sqrMagnitude() == 0 || !Finite(origin)) return std::nullopt;
     m_scene->PrepareQuery();
@@ -91,7 +117,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  uint32_t layerMask, bool includeTriggers) {
-    Vector3 dir = direction.normalized();
+    Vector3 dir = QueryDirection(direction);
     float distance = QueryDistance(maxDistance);
     if (distance <= 0 || dir.sqrMagnitude() == 0 || !Finite(origin)) return {};
     m_scene->PrepareQuery();
@@ -99,28 +125,30 @@
 }
 
 // Unlike a ray, a sphere has volume, so a zero direction or distance does not end the query: it
-// runs as a cast of length 0 from the origin.
+// runs as a cast of length 0 from the origin. A direction that is not finite counts as zero here
+// too.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                     uint32_t layerMask, bool includeTriggers) {
     if (!Finite(origin)) return {};
-    Vector3 dir = direction.normalized();
+    Vector3 dir = QueryDirection(direction);
     float distance = dir.sqrMagnitude() == 0 ? 0.0f : QueryDistance(maxDistance);
     btSphereShape sphere(QueryExtent(radius, "radius"));
     m_scene->PrepareQuery();
     return SceneQueries(*m_scene).Cast(sphere, origin, Quaternion::identity(), dir, distance, {layerMask, includeTriggers});
 }
 
-// Follows the same zero-length rule as SphereCastAll. Each half extent is raised to the minimum on
-// its own, so {1, 0, 1} becomes {1, 0.001, 1}, and the orientation is normalized before use.
+// Follows the same zero-length rule as SphereCastAll. Each half extent is limited on its own, so
+// {1, 0, 1} becomes {1, 0.001, 1} and an infinite one becomes 100000. The orientation is
+// normalized before use, and one that is not finite counts as no rotation.
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                                  Quaternion orientation, float maxDistance, uint32_t layerMask,
                                                  bool includeTriggers) {
     if (!Finite(center)) return {};
-    Vector3 dir = direction.normalized();
+    Vector3 dir = QueryDirection(direction);
     float distance = dir.sqrMagnitude() == 0 ? 0.0f : QueryDistance(maxDistance);
     btBoxShape box(ToBt(QueryExtents(halfExtents)));
     m_scene->PrepareQuery();
-    return SceneQueries(*m_scene).Cast(box, center, orientation.normalized(), dir, distance, {layerMask, includeTriggers});
+    return SceneQueries(*m_scene).Cast(box, center, QueryRotation(orientation), dir, distance, {layerMask, includeTriggers});
 }
 
 // The radius is limited in the same way as for casts, so a radius of 0 tests a sphere of 0.001 and
@@ -140,7 +168,7 @@
     if (!Finite(center)) return {};
     btBoxShape box(ToBt(QueryExtents(halfExtents)));
     m_scene->PrepareQuery();
-    return SceneQueries(*m_scene).OverlapColliders(Solid::Of(box, ToBt(center, orientation.normalized())),
+    return SceneQueries(*m_scene).OverlapColliders(Solid::Of(box, ToBt(center, QueryRotation(orientation))),
                                                    {layerMask, includeTriggers});
 }
 
